The protocol grid greys the cars that no figure counts, but it never says why a car is grey. The table also holds exact durations, full dates and the targets in force for each car, and none of that reaches the person at the grid. Pointing at a data cell should explain it: the reason a car is left out, the business day, the date and time of a moment, or the exact duration with its target at that time and the difference. Screen readers should get the same text. Rows known only by their texts stay without an explanation.

The model's `data()` answers four roles at present: the display text, the alignment, the foreground colour and `LeftOutRole`. Every other role falls into `default` and yields an invalid `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the row's `CarValues` lie in `m_cars` at the same index that the `LeftOutRole` case already reads.

What gets lost on the way is worth having. `CarValues` keeps moments as milliseconds since the epoch, durations in milliseconds from the lane's monotonic clock, a target for each of the three durations, the business day and the state. `LeftOutRole` reduces the state to a boolean, so an implausible car, one that drove off and one that was pulled forward all look the same in the grid. The user sees grey and has to guess the reason.

I answer this in the model, through the standard roles, and not through a new role of our own. `QStyledItemDelegate` asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so an ordinary `QTableView` can show the text without any code in the window. If the grid uses a delegate that overrides `helpEvent()`, that still has to be checked, but I expect it does not.

The same text goes out for `Qt::AccessibleDescriptionRole`. Grey and red are pure colour, which a screen reader does not convey, and Qt's accessibility layer reads a table cell's description from exactly that role. Sharing one case label for both roles means that the two can never disagree.

The text itself is built by a few functions in the anonymous namespace. They need only a column and a `CarValues`, so they do not have to be members and the class interface stays as it is. `carDetails()` picks what belongs to the column: the business day for the number, a date and time for the three moments, and a duration with its target for the three times. The strings are German literals, like the header texts, which also bypass translation.

The reason for leaving a car out comes first, and it appears on every cell of the row, because the whole row is grey and the user may point anywhere. `leftOutText()` names the three states that `leftOut()` accepts: "Unplausibel", "Ohne Bedienung weggefahren" and "Vorgezogen". The other states give an empty text. I list them all in the switch without a `default`, so that the compiler can warn when someone adds a state and forgets to decide about it.

Take a served car with `totalMs` 157412 and `targetMs` 150000, and ask for the tool tip of its total. Today the switch reaches `default` and returns an invalid `QVariant`. Afterwards the answer has two lines: "Dauer: 2:37,412" and "Damaliges Ziel: 2:30 (+0:07,412)". The user sees that the car was a good seven seconds over, which a clock text in whole seconds can only suggest.

`durationText()` appends the milliseconds only when they are not zero. A target of 150000 therefore reads "2:30", in the same form as the target caption, while 157412 keeps its remainder. Nothing is rounded, so the measured time, the target and the difference always add up. Minutes run on past 59, so 605000 becomes "10:05" and not an hour format that the protocol does not use elsewhere for durations.

The second example is an implausible car, and the cell under the pointer is its start. Today `LeftOutRole` says true and the tool tip role says nothing. Afterwards the first line is "Unplausibel" and the second is the order's date and time in local time, for example "14.05.2024 23:58:07". The date helps most with a lane that works past midnight, where a bare clock time leaves the day open.

Missing values need care, because `CarValues` marks them with sentinels. A moment equal to `kNoMoment` adds no line, and neither does a negative duration, which covers `kNotMeasured`. A target of zero means that the segment had none, so only the duration appears. For a row known only by its texts nothing is collected at all, and `data()` then returns an invalid `QVariant` instead of an empty string. Such cells answer these roles exactly as they do now.

The wording "Damaliges Ziel" is deliberate. The target stored with a car is the one in force when it was measured, while the red colour can follow the current caption, which the user may change later. A row can therefore be red against today's caption although its tool tip shows it under its own target. Calling the target the one of that time keeps both statements true.

I also considered naming the current caption in the tool tip, to explain the red directly. That would make the text depend on `m_targetCaption`, and the notice in `setTargetCaption()` would then have to name more than `Qt::ForegroundRole`. Using only the car's stored values avoids this, and the notice remains correct as it stands. I extend the comment there, because the next reader will ask why the tool tips are absent from the role list.

`setCar()` sends no notice, and that contract stays. Its comment already asks callers to store the values first and then write the total, whose notice covers the row. That notice names no particular roles, so it also tells listeners that the descriptions may have changed. Tool tips are fetched when the mouse rests on a cell, so they read whatever is stored by then. I add the details to the comment, since the order of the two calls now matters for them too.

A test should set a car with `setCar()` and compare both roles for a duration over its target, one under it, such as 145000 against 150000 giving "(-0:05)", and one without a target. It should check each of the three left-out states on more than one column, and expect an invalid `QVariant` for a fresh blank row and for a missing moment. For moments it should build the expected text from a local `QDateTime`, so that it passes in any time zone. One more check after `clearRow()` would confirm that no old explanation remains.

@@ -5,16 +5,124 @@
  * between the model's begin and end calls, so that listeners can follow. Emptying the table leaves
  * one cleared row. The current row is a plain number, which the methods that remove or replace
  * rows bring back into range themselves.
+ *
+ * The cells show only texts. What else is known of a car, its exact times, the targets of that
+ * time and why no figure counts it, the views get as the tool tip and the accessible description
+ * of its cells, made from the car values when they ask.
  */
 #include "protocoltable.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 
 #include <algorithm>
 
 namespace {
 constexpr int kHeaderPointSize = 11;
+
+// Minutes, colon and two-digit seconds as in the cells, followed by the milliseconds if there are
+// any: 150000 gives "2:30" and 157412 gives "2:37,412". Nothing is rounded.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 rest = ms % 1000;
+    QString text = QStringLiteral("%1:%2")
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (rest != 0) {
+        text += QStringLiteral(",%1").arg(rest, 3, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Why no figure counts the car, or an empty text for a car that is not left out. There is no
+// default, so that the compiler can point here when a state is added.
+QString leftOutText(CarState state)
+{
+    switch (state) {
+    case CarState::Implausible:
+        return QStringLiteral("Unplausibel");
+    case CarState::DrivenOff:
+        return QStringLiteral("Ohne Bedienung weggefahren");
+    case CarState::PulledForward:
+        return QStringLiteral("Vorgezogen");
+    case CarState::InLane:
+    case CarState::Served:
+    case CarState::Loaded:
+    case CarState::Imported:
+        break;
+    }
+    return QString();
+}
+
+// The cells show the clock time alone; the date tells on which side of midnight it was.
+void addMoment(QStringList &lines, qint64 atMs)
+{
+    if (atMs == CarValues::kNoMoment) {
+        return;
+    }
+    lines.append(
+        QDateTime::fromMSecsSinceEpoch(atMs).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+void addDuration(QStringList &lines, qint64 ms, qint64 targetMs)
+{
+    // kNotMeasured is negative.
+    if (ms < 0) {
+        return;
+    }
+    lines.append(QStringLiteral("Dauer: %1").arg(durationText(ms)));
+    if (targetMs <= 0) {
+        return; // the segment had no target
+    }
+    // The target stored with the car, which may differ from the caption the colour goes by now.
+    const qint64 difference = ms - targetMs;
+    const QString sign = difference < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    lines.append(QStringLiteral("Damaliges Ziel: %1 (%2%3)")
+                     .arg(durationText(targetMs), sign, durationText(qAbs(difference))));
+}
+
+// What the car values tell about one cell beyond its text, in lines. Empty for a row that has
+// only its texts.
+QString carDetails(int column, const CarValues &car)
+{
+    QStringList lines;
+    // The whole row is greyed, so each of its cells gives the reason.
+    const QString reason = leftOutText(car.state);
+    if (!reason.isEmpty()) {
+        lines.append(reason);
+    }
+    switch (column) {
+    case ProtocolTable::ColNumber:
+        if (car.businessDay.isValid()) {
+            lines.append(QStringLiteral("Betriebstag: %1")
+                             .arg(car.businessDay.toString(QStringLiteral("dd.MM.yyyy"))));
+        }
+        break;
+    case ProtocolTable::ColStart:
+        addMoment(lines, car.orderedAtMs);
+        break;
+    case ProtocolTable::ColReach:
+        addMoment(lines, car.reachedAtMs);
+        break;
+    case ProtocolTable::ColLeave:
+        addMoment(lines, car.leftAtMs);
+        break;
+    case ProtocolTable::ColTime1:
+        addDuration(lines, car.time1Ms, car.time1TargetMs);
+        break;
+    case ProtocolTable::ColTime2:
+        addDuration(lines, car.time2Ms, car.time2TargetMs);
+        break;
+    case ProtocolTable::ColTotal:
+        addDuration(lines, car.totalMs, car.targetMs);
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 const ProtocolTable::Row &ProtocolTable::headerTexts()
@@ -35,7 +143,7 @@
 }
 
 // Sends no change notice. Store the values before writing the total with setCell(), whose notice
-// recolours the row from what is stored by then.
+// recolours the row from what is stored by then and covers the details of its cells as well.
 void ProtocolTable::setCar(int row, const CarValues &car)
 {
     if (isDataRow(row)) {
@@ -386,7 +494,8 @@
     m_targetCaption = caption;
     if (rowCountWithHeader() > 1) {
         // Only the colour depends on the caption, so the notice names just that role and the views
-        // can leave the texts alone.
+        // can leave the texts alone. The tool tips name the target stored with each car, which a
+        // new caption does not touch.
         emit dataChanged(
             index(0, 0), index(rowCountWithHeader() - 2, ColumnCount - 1), { Qt::ForegroundRole });
     }
@@ -508,6 +617,12 @@
         return rowIsRed(row) ? QVariant(QColor(255, 0, 0)) : QVariant();
     case LeftOutRole:
         return m_cars[size_t(row - 1)].leftOut();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Grey and red are lost on a screen reader, so it gets the same words as the tool tip.
+        const QString details = carDetails(index.column(), m_cars[size_t(row - 1)]);
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     default:
         return QVariant();
     }
